The tests about the user's files and folders look at the drawing in memory and at the warning shown at start, but not at what ends up on disk. A network build that spoiled the saved project, or a start-up check that left something in the program folder, would pass them.

Please cover the disk as well. A project saved after the network is built must read back with the same line and text coordinates as one saved before. Checking whether a folder can be written must leave its files and subfolders as they were, and must not create a missing folder.

The header comment promises that a calculation leaves the drawing where it was drawn, and that a program folder where nothing can be saved is said at start. Both promises concern the user's files, yet the checks behind them stop short of the disk. The build case ends by comparing `coordinate_disegno()` with the coordinates taken earlier, which is the drawing store in memory. The folder case ends by searching the warning for its words. Neither one reads back a saved project or lists a folder.

For the drawing, what the user keeps is the project file, so I want a case that goes through `scrivi_file_rete` and `leggi_file_rete`. It loads `esempio_idro.rete`, saves it, builds the network, saves it again under another name, and then compares the two files. If saving ever took its positions from something the build had changed, the comparison in memory could still succeed while the file was wrong.

The obvious comparison is between the saved file and the coordinates held in memory before the build, but that is stricter than the format. `formatta_coordinata` is declared as truncating toward zero to a whole number, so a coordinate of 12.5 would be saved as 12 and the comparison would fail without any fault in the build. Saving once before the build and once after it puts both sides through the same truncation. Comparing the raw bytes would avoid reading them back, but it would also tie the case to the general data, which are not what this promise is about.

With the example, the first line starts at x = 0 and y = 800, and the new case checks both values after reading `prima.rete`. If the build shifted the stored drawing by 10 in both directions before the second save, `dopo.rete` would give 10 and 810 for that same point. The vectors would then differ and the case would fail. With the build as its header describes it, where the lines stay where the user drew them, both files give 0 and 800.

Reading back has one trap. `leggi_file_rete` changes nothing when it refuses a file, so a damaged `dopo.rete` would leave the coordinates of `prima.rete` in the store and the two vectors would match by accident. For this reason the small helper `coordinate_lette` expects `rete_letta` on every read before it returns the coordinates, and it adds the path to the failure message. The case also requires that the first vector is not empty and that more than two branches were built, so it cannot succeed on an empty drawing.

For the folder, `cartella_scrivibile` is declared to detect a full disk as well as a lack of permission. That probably means it writes a trial file, and a trial file left behind or written over a user's file is the mistake worth catching. I expect the function to remove what it writes, since it runs on the user's own folder, but that still has to be checked by running the case. A warning text says nothing about this, so the folder itself must be compared before and after.

I take the comparison as a map from each relative path to the bytes of the file, subfolders included. Counting entries with `numero_voci` would be shorter, but it would miss a file whose content changed and anything added inside `archivi`. The new case starts with three entries: the folder `archivi`, the file `archivi/opzioni.txt` holding `1\n2\n`, and `mio.rete` with a CRLF line end. A leftover trial file would make a fourth entry, and an emptied `mio.rete` would show up as different bytes. The map is compared once after `cartella_scrivibile` and again after `avvisa_se_cartella_non_scrivibile`, so a failure tells which call caused it.

The missing folder `manca` fits in the existing case, right after its warning has been checked. There I add that `cartella_scrivibile` is false for it and that it still does not exist. Creating it silently would hide a mistyped path from the user. I leave out a folder made read-only through its permissions, because a test run as root can write there anyway and the result would depend on the account.

Nothing in the program has to change, and the existing checks stay as they are. The two helpers go in the anonymous namespace beside `coordinate_disegno`, the file gains `<map>` and `<string>`, and the header comment is widened to say what is now pinned down. Everything is written inside `test::cartella_temporanea`, which deletes its folder at the end of each case, so neither the example nor the test's program folder is touched by the saves.

@@ -1,10 +1,13 @@
 // What the program does with the user's files and folders on its own: a calculation leaves
-// the drawing where it was drawn, a program folder where nothing can be saved is said at
-// start, and IDRAVEN_CARTELLA names the program folder.
+// the drawing where it was drawn, in memory and in the project saved after it; a program
+// folder where nothing can be saved is said at start, and the check that finds it leaves the
+// folder as it was; IDRAVEN_CARTELLA names the program folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/avvio_programma.h"
@@ -44,6 +47,23 @@
     return c;
 }
 
+// The coordinates of a project file, read back in place of the drawing in memory.
+std::vector<double> coordinate_lette(const fs::path& progetto) {
+    EXPECT_EQ(leggi_file_rete(progetto), rete_letta) << progetto;
+    return coordinate_disegno();
+}
+
+// What a folder holds, subfolders included: the path of each entry inside it and the bytes
+// of the files (none for a subfolder).
+std::map<std::string, std::string> contenuto_cartella(const test::cartella_temporanea& c) {
+    std::map<std::string, std::string> voci;
+    for (const auto& v : fs::recursive_directory_iterator(c.percorso())) {
+        const std::string nome = v.path().lexically_relative(c.percorso()).string();
+        voci[nome] = v.is_regular_file() ? c.leggi(nome) : std::string();
+    }
+    return voci;
+}
+
 }  // namespace
 
 // The example's first line starts at x = 0: building the network for a calculation used to
@@ -60,6 +80,22 @@
     EXPECT_EQ(coordinate_disegno(), disegnate);
 }
 
+// Both projects are read back before they are compared: a coordinate is saved as a whole
+// number, so the file may hold less than the drawing in memory.
+TEST_F(FileDelProgramma, IlProgettoSalvatoDopoLaCostruzioneTieneIlDisegno) {
+    test::cartella_temporanea c;
+    ASSERT_EQ(leggi_file_rete(cartella_esempi / "esempio_idro.rete"), rete_letta);
+    scrivi_file_rete(c / "prima.rete");
+    costruisci_rete();
+    ASSERT_GT(num_rami, 2);
+    scrivi_file_rete(c / "dopo.rete");
+    const std::vector<double> prima = coordinate_lette(c / "prima.rete");
+    ASSERT_FALSE(prima.empty());
+    EXPECT_DOUBLE_EQ(linee_x1[1], 0);
+    EXPECT_DOUBLE_EQ(linee_y1[1], 800);
+    EXPECT_EQ(coordinate_lette(c / "dopo.rete"), prima);
+}
+
 TEST_F(FileDelProgramma, CartellaDoveNonSiSalvaDettaAllAvvio) {
     test::cartella_temporanea c;
     avvisa_se_cartella_non_scrivibile(c.percorso());
@@ -69,6 +105,23 @@
     EXPECT_NE(ui->messaggi("avvertimento")[0].find((c / "manca").string() + " non si può scrivere"),
               std::string::npos);
     EXPECT_NE(ui->messaggi("avvertimento")[0].find("non sarà salvato nulla"), std::string::npos);
+    EXPECT_FALSE(cartella_scrivibile(c / "manca"));
+    EXPECT_FALSE(fs::exists(c / "manca"));
+}
+
+// Looking whether a folder can be written adds nothing to it and changes none of its files.
+TEST_F(FileDelProgramma, IlControlloDellaCartellaLaLasciaComEra) {
+    test::cartella_temporanea c;
+    fs::create_directory(c / "archivi");
+    c.scrivi("archivi/opzioni.txt", "1\n2\n");
+    c.scrivi("mio.rete", "disegno\r\n");
+    const auto prima = contenuto_cartella(c);
+    ASSERT_EQ(prima.size(), 3u);
+    EXPECT_TRUE(cartella_scrivibile(c.percorso()));
+    EXPECT_EQ(contenuto_cartella(c), prima);
+    avvisa_se_cartella_non_scrivibile(c.percorso());
+    EXPECT_EQ(contenuto_cartella(c), prima);
+    EXPECT_TRUE(ui->registro.empty());
 }
 
 // IDRAVEN_CARTELLA names the program folder even for an executable beside data folders.
